The loader tests check the path list a library receives for one plain open only. Nothing pins what happens when the table changes while a library is open, when a second object opens the same library, or when an open is refused because one is already loaded. The allocation failure test checks which library was loaded, but not whether the list it got was complete. Please cover these cases: every successful open hands on the table as it is at that moment, a refused open hands on nothing, and under allocation failure the list arrives whole or not at all.

`HandsTheLibraryThePathList` is the place where the tests look at the list itself. It opens `kPathsLib` with an empty table and expects 0 calls, then fills in two categories, opens again and expects 1 call with exactly 34 bytes. That proves the format and the basic handover. It says nothing about when the handover happens relative to later changes of the table, and those later moments are where a loader could quietly go wrong.

The contract is already written down. The loader's header promises that every library it opens that exports `SetDLLAccessPath` receives the process's path list at once, and the table's header promises that a list is sent only when all of it could be built. The first promise has consequences for a library that is already loaded, and the second matters only when memory runs out. I want tests for both.

The allocation failure test already does the difficult work. It fails the k-th allocation inside `open` for each k in turn and then asks the loaded library for its identity. However, an `open` that returns 0 with the right identity could still have handed over a list with an entry cut short, and the present checks would accept it. The recorder in the test library holds the evidence, so the test only has to ask for it.

Reading the record takes a symbol look-up, a cast and an out parameter, and the present test writes that out inline. With several more readers I prefer small helpers beside `Identity`. `PathListCalls` returns -1 when the counter is not exported, so a missing export fails an expectation of 0 or 1 instead of calling through a null pointer. `ReceivedBytes` gives the raw bytes, and `ReceivedPathList` copies them into a `std::string` with its NULs kept.

For the expected value I add `PathList`, which joins the two categories in the map's order, `DT_Plugins` before `DT_Common`, and closes the list with the empty entry. I deliberately leave the 34-byte literal in `HandsTheLibraryThePathList`. If that test used the builder too, a mistake in the builder could hide a mistake in the format, whereas the literal keeps one independent statement of the bytes.

The first new test follows the table over time. With `C:\P` and `C:\C` stored, `first` opens the library, and the record holds one call and the directories `C:\P\` and `C:\C\`. Then `DT_Common` changes to `C:\D`. The library must still show one call and the old list, because storing a directory only writes the table and `open` is what hands it on.

Next, `second` opens the same library while `first` still holds it. The system loader gives both objects the same module, so they share one recorder. The count must be 2, and reading through `first` must give the list with `C:\D\`. A loader that skipped the handover for a module already in the process would leave the count at 1 and the old directory in place, and no present check on the list would notice. Closing `second` must leave the count at 2, and after `first` closes as well, a fresh open must start again at 1 with the new list.

The second new test covers refusal. One object holds `kPathsLib`, the table changes, and the object is then asked to open `kPathsLib`, `kPlainLib` and `kMissingLib` in turn. Each attempt must return 1 with the message "DLL already open", and the record must keep one call and the old `C:\C\`. The attempt with the same name matters most: if the refusal came too late, the held library would receive the new list, and a check of the error code alone would still pass.

For the allocation failure test, the comment on `loadedPath` sets the rule that no `std::string` is built inside the counted span. I therefore build the expected `wholeList` before the loop and compare inside the span with `std::string::compare` on a pointer and a size, which allocates nothing. Copying the bytes into a local buffer would give a more detailed failure message, but it needs a large array for each round, and the trace already names the k that failed.

Suppose an allocation needed to build the list fails and `open` still returns 0. Today the round passes as soon as the identity is `kTestLibInCommonDirectory`, whatever the library received. With the new expectations, `calls` may be 0, in which case `listWhole` must be false, or 1, in which case it must be true. One call with a shortened list gives `calls` 1 and `listWhole` false, and the round fails.

Accepting 0 calls in every round would be too lenient, because a loader that never handed anything on would then pass. In the last round `reached` is false, which means that `open` made fewer than k requests and none of them failed. For that round the lower bound on `calls` is 1, so the list has to arrive. That also covers the handover for a library found through `DT_Common`, where the plain-name tests do not reach.

The thing to watch is state that leaks between cases, since the recorder lives in the library and keeps its count for as long as the module stays loaded. The new tests hold their `DLLAccess` objects as locals, so the library is given back when each test ends, and the allocation rounds destroy theirs inside the counted callable. A reference leaked elsewhere would probably show up here as a count that is too high, which is a useful failure in its own right.

@@ -22,6 +22,30 @@
 int32_t Identity(DLLAccess& dll) {
   FARPROC symbol = dll.getSymbol("TestLibIdentity");
   return symbol != nullptr ? DLLSymbolAs<TestLibIdentityFunction>(symbol)() : 0;
+}
+
+// The library's count of SetDLLAccessPath calls; -1 when it exports none.
+int32_t PathListCalls(DLLAccess& dll) {
+  FARPROC symbol = dll.getSymbol("TestLibCalls");
+  return symbol != nullptr ? DLLSymbolAs<TestLibCallsFunction>(symbol)() : -1;
+}
+
+// The last list the library received, in its own storage. Allocates nothing.
+int32_t ReceivedBytes(DLLAccess& dll, const char** bytes) {
+  *bytes = "";
+  FARPROC symbol = dll.getSymbol("TestLibReceived");
+  return symbol != nullptr ? DLLSymbolAs<TestLibReceivedFunction>(symbol)(bytes) : 0;
+}
+
+std::string ReceivedPathList(DLLAccess& dll) {
+  const char* bytes = nullptr;
+  int32_t size = ReceivedBytes(dll, &bytes);
+  return std::string(bytes, size);
+}
+
+// The list of a table with these two directories, in the map's order.
+std::string PathList(const std::string& plugins, const std::string& common) {
+  return "DT_Plugins=" + plugins + '\0' + "DT_Common=" + common + '\0' + '\0';
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -107,20 +131,16 @@
     // Empty table: the library's SetDLLAccessPath is not called.
     DLLAccess dll;
     ASSERT_EQ(dll.open(kPathsLib, 0), 0);
-    FARPROC calls = dll.getSymbol("TestLibCalls");
-    ASSERT_NE(calls, nullptr);
-    EXPECT_EQ(DLLSymbolAs<TestLibCallsFunction>(calls)(), 0);
+    EXPECT_EQ(PathListCalls(dll), 0);
   }
   TheAccessPaths()->SetPath("DT_Common", "C:\\C");
   TheAccessPaths()->SetPath("DT_Plugins", "C:\\P\\");
   DLLAccess dll;
   ASSERT_EQ(dll.open(kPathsLib, 0), 0);
   ExpectOutcome(dll, 0, "");
-  EXPECT_EQ(DLLSymbolAs<TestLibCallsFunction>(dll.getSymbol("TestLibCalls"))(), 1);
-  const char* bytes = nullptr;
-  int32_t size = DLLSymbolAs<TestLibReceivedFunction>(dll.getSymbol("TestLibReceived"))(&bytes);
+  EXPECT_EQ(PathListCalls(dll), 1);
   // In the map's order: DT_Plugins in bucket 0, DT_Common in bucket 11.
-  EXPECT_EQ(std::string(bytes, size), std::string("DT_Plugins=C:\\P\\\0DT_Common=C:\\C\\\0\0", 34));
+  EXPECT_EQ(ReceivedPathList(dll), std::string("DT_Plugins=C:\\P\\\0DT_Common=C:\\C\\\0\0", 34));
 }
 
 TEST_F(DLLAccessTest, LibraryWithoutPathExportOpensAsAnyOther) {
@@ -129,6 +149,48 @@
   EXPECT_EQ(dll.open(kPlainLib, 0), 0);
   ExpectOutcome(dll, 0, "");
   EXPECT_EQ(Identity(dll), kTestLibPlain);
+}
+
+TEST_F(DLLAccessTest, EachOpenHandsOnTheTableOfThatMoment) {
+  TheAccessPaths()->SetPath("DT_Plugins", "C:\\P");
+  TheAccessPaths()->SetPath("DT_Common", "C:\\C");
+  DLLAccess first;
+  ASSERT_EQ(first.open(kPathsLib, 0), 0);
+
+  // A change of the table does not reach the open library by itself.
+  TheAccessPaths()->SetPath("DT_Common", "C:\\D");
+  EXPECT_EQ(PathListCalls(first), 1);
+  EXPECT_EQ(ReceivedPathList(first), PathList("C:\\P\\", "C:\\C\\"));
+
+  // Another object's open does, though the library is loaded already.
+  DLLAccess second;
+  ASSERT_EQ(second.open(kPathsLib, 0), 0);
+  EXPECT_EQ(PathListCalls(first), 2);
+  EXPECT_EQ(ReceivedPathList(first), PathList("C:\\P\\", "C:\\D\\"));
+  EXPECT_EQ(second.close(), 0);
+  EXPECT_EQ(PathListCalls(first), 2) << "close hands on nothing";
+
+  // Unloaded and loaded afresh, the library counts from 0 again.
+  EXPECT_EQ(first.close(), 0);
+  ASSERT_EQ(first.open(kPathsLib, 0), 0);
+  EXPECT_EQ(PathListCalls(first), 1);
+  EXPECT_EQ(ReceivedPathList(first), PathList("C:\\P\\", "C:\\D\\"));
+}
+
+TEST_F(DLLAccessTest, RefusedOpenHandsOnNothing) {
+  TheAccessPaths()->SetPath("DT_Plugins", "C:\\P");
+  TheAccessPaths()->SetPath("DT_Common", "C:\\C");
+  DLLAccess dll;
+  ASSERT_EQ(dll.open(kPathsLib, 0), 0);
+  TheAccessPaths()->SetPath("DT_Common", "C:\\D");
+  const char* const names[] = {kPathsLib, kPlainLib, kMissingLib};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dll.open(name, 0), 1);
+    ExpectOutcome(dll, 1, "DLL already open");
+    EXPECT_EQ(PathListCalls(dll), 1);
+    EXPECT_EQ(ReceivedPathList(dll), PathList("C:\\P\\", "C:\\C\\"));
+  }
 }
 
 TEST_F(DLLAccessTest, StateWalk) {
@@ -228,11 +290,14 @@
   // must not be what a half-built path finds.
   TheAccessPaths()->SetPath("DT_Common", commonDirectory.c_str());
   TheAccessPaths()->SetPath("DT_Plugins", "C:\\P");
+  const std::string wholeList = PathList("C:\\P\\", commonDirectory);
   for (long k = 1;; ++k) {
     SCOPED_TRACE(k);
     bool reached = false;
     int32_t result = -1;
     int32_t identity = 0;
+    int32_t calls = 0;
+    bool listWhole = false;
     char loadedPath[MAX_PATH] = "(null)";  // no std::string inside the counted span
     zt_test::AllocationTally tally = zt_test::CountAllocations([&] {
       DLLAccess dll;
@@ -240,11 +305,21 @@
       result = dll.open(kPathsLib, DT_Common);
       reached = zt_test::AllocationsSeen() >= k;
       zt_test::StopFailingAllocations();
-      identity = result == 0 ? Identity(dll) : 0;
+      if (result == 0) {
+        identity = Identity(dll);
+        calls = PathListCalls(dll);
+        const char* bytes = nullptr;
+        int32_t size = ReceivedBytes(dll, &bytes);
+        listWhole = wholeList.compare(0, std::string::npos, bytes, size) == 0;
+      }
       if (dll.getLoadedPath() != nullptr) snprintf(loadedPath, sizeof loadedPath, "%s", dll.getLoadedPath());
     });
     if (result == 0) {
       EXPECT_EQ(identity, kTestLibInCommonDirectory);
+      // The list arrives whole or not at all; when nothing failed, it arrives.
+      EXPECT_GE(calls, reached ? 0 : 1);
+      EXPECT_LE(calls, 1);
+      EXPECT_EQ(listWhole, calls == 1);
       if (std::string(loadedPath) != "(null)") {
         EXPECT_EQ(loadedPath, commonDirectory + kPathsLib);
       }
